Menu translation covers only the caption of an item. The status tip and the What's This text of the same item stay in the language the program was written in, so a user with a translated menu still gets untranslated help. Named items in the three translated levels should have both help texts translated from the same language file and section as their captions. Where an item has such a text and the file holds none, the current text should be written there for the translator. Help texts with line breaks must survive the file. Caption handling stays as it is.

The loop in TranslateMenu treats an item as a single string. When the file holds a stored text, it calls a->setText(stored). Otherwise it stores a->text() under the item's key and sets changed. Nothing there touches statusTip() or whatsThis(), so a QAction with a translated caption keeps the help texts it was given in code.

The gap is visible to users because Qt shows these texts next to the caption. A main window puts the status tip in its status bar while the pointer is over the item, and the What's This text appears on request. The login form translates the main window's menu "MM" through this function, so this is the natural place to cover any help texts those items carry. The translator also benefits, because the language file is where untranslated text is collected today, and help texts currently never reach it.

I keep the rule that captions already follow: a stored non-empty text wins, and a missing or empty one is filled with the current text. The only difference is that most items probably have no help text, and statusTip() and whatsThis() then return an empty string. Such an item must be skipped for that text. Otherwise an empty value would be stored, would count as missing on the next call, and would set changed every time. It also means that a translation for a help text the item does not have is not applied.

I leave the tool tip out on purpose. QAction::toolTip() returns a text derived from the caption when none was set, so the function could not tell a real tool tip from a repeated caption. The file would then fill with near copies of the captions. The status tip and the What's This text have no such fallback, so an empty result reliably means that there is nothing to translate.

Each help text needs its own key. I append " StatusTip" or " WhatsThis" to the item's caption key, so the second-level item MOpen uses "..Menu MOpen StatusTip" beside "..Menu MOpen". The caption keys keep their names, and existing language files stay valid. The new keys sit in the same section, which is the session's CurrentLanguage. A small table of suffix, getter and setter lets both texts share one piece of code, so their rules cannot drift apart.

Line breaks need care. IniFile stores values raw and does no escaping, and a What's This text can easily span several lines. Stored unchanged, its second line would probably be read back as a separate entry or as junk. I therefore write a line break as the two characters \n and a backslash as two backslashes, and I reverse both when a stored text is applied. Captions do not go through this conversion, because an existing file may hold a caption with a backslash in it, and that caption has to keep its meaning.

When reading, only the pairs \n and \\ are converted, and any other backslash stays as it stands. A translator who types C:\temp into a status tip therefore gets exactly that text, while C:\new has to be typed as C:\\new. The texts the program writes itself always have their backslashes doubled, so they read back unchanged. The exception is Windows or old Mac line endings, which come back as a plain line feed.

Take MOpen with the caption "Open", the status tip "Opens a file" and an empty file. Today the file receives "..Menu MOpen" with the value Open, and the status tip is ignored. After the change it also receives "..Menu MOpen StatusTip" with the value Opens a file. If the file already holds "Dosya açar" under that key, today's call leaves "Opens a file" on the action, while the new call sets "Dosya açar" and adds no key for that tip.

For the line break case, take a What's This text made of "Opens a file." and "Only one at a time." on two lines. It is stored on one line as Opens a file.\nOnly one at a time. and a later call puts the real line break back. Today the text never reaches the file at all, so its format affects no saved data.

The helper returns whether it added a key, and the loop uses that to set changed. A file that has every caption but lacks a help text is therefore saved once more, through the existing save. Callers will notice that an existing language file gains keys the first time a menu with help texts is translated. Two items that share a name on one level also share their help texts, just as they share a caption key, and I leave that alone.

A test should pin down that a stored status tip and a stored What's This text are applied, and that missing ones are written with the current text under the suffixed keys. It should also check that an item without help texts gains no extra keys. One case should send a text with a line break and a backslash through the file and compare it after a second call. Another should show that a caption containing a backslash is still applied unchanged.

@@ -2,8 +2,9 @@
  * Translates a named menu of a form from a per-form language file, using the session's current
  * language as the section. The first QMenuBar or QMenu child with the given name is walked level
  * by level. Each item's text is replaced by a stored translation, and an item with no stored text
- * writes its current text into the file. The file is saved only when keys were added, and a failed
- * save is reported with the platform's error text.
+ * writes its current text into the file. The status tip and the What's This text of an item follow
+ * the same rule under keys of their own, unless the item has no such text. The file is saved only
+ * when keys were added, and a failed save is reported with the platform's error text.
  */
 #include "forms/dialogs/translatemenu.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// A help text as one line of the language file, which stores values raw: a line break becomes "\n"
+// and a backslash is doubled.
+QString toFileLine(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The reverse of toFileLine. A backslash before any other character stays as the translator typed
+// it.
+QString fromFileLine(const QString& line)
+{
+    QString text;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u'n' || next == u'\\')) {
+            text += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // A sub-menu's own action usually has no name; the menu has it.
 QString itemName(const QAction* a)
 {
@@ -28,6 +58,39 @@
     // An item without a name of its own and without a sub-menu yields an empty name and is skipped
     // by the walk.
     return a->menu() ? a->menu()->objectName() : QString();
+}
+
+// A text an item may carry besides its caption, and what its key adds to the caption's key.
+struct HelpText {
+    QString suffix;
+    QString (QAction::*get)() const;
+    void (QAction::*set)(const QString&);
+};
+
+// Translates the help texts of one item, e.g. under "..Menu MOpen StatusTip" for the caption key
+// "..Menu MOpen". True when a key was added to the file.
+bool translateHelpTexts(QAction* a, IniFile& ini, const QString& section, const QString& captionKey)
+{
+    // The tool tip is left out: without one of its own, an action returns its caption there.
+    static const HelpText helpTexts[] = {
+        {QStringLiteral(" StatusTip"), &QAction::statusTip, &QAction::setStatusTip},
+        {QStringLiteral(" WhatsThis"), &QAction::whatsThis, &QAction::setWhatsThis},
+    };
+    bool added = false;
+    for (const HelpText& help : helpTexts) {
+        const QString current = (a->*help.get)();
+        if (current.isEmpty())
+            continue;
+        const QString key = captionKey + help.suffix;
+        const QString stored = ini.value(section, key);
+        if (!stored.isEmpty()) {
+            (a->*help.set)(fromFileLine(stored));
+        } else {
+            ini.setValue(section, key, toFileLine(current));
+            added = true;
+        }
+    }
+    return added;
 }
 
 QList<QAction*> topLevelItems(QWidget* menu)
@@ -69,7 +132,8 @@
     const QString section = sdm.session().CurrentLanguage;
     bool changed = false;
 
-    // Level by level, so new keys land in the file in the same order.
+    // Level by level, so new keys land in the file in the same order. The help texts of an item are
+    // handled right after its caption.
     static const QString prefixes[] = {QStringLiteral("Menu "), QStringLiteral("..Menu "), QStringLiteral("...Menu ")};
     QList<QAction*> level = topLevelItems(menu);
     // Three prefixes mean three levels. For example, a top item MFile becomes key "Menu MFile",
@@ -95,6 +159,8 @@
                 ini.setValue(section, key, a->text());
                 changed = true;
             }
+            if (translateHelpTexts(a, ini, section, key))
+                changed = true;
         }
         level = below;
     }
